In the slide pre-roll window, the operator can only move the contents cursor without showing a page one entry at a time, with Down and Up. Reaching a distant page in a long roll during a live show takes many presses, and the number keys are swallowed without effect. Let a number key, on the main row or the number pad, move the cursor to the next entry whose page number begins with that digit, wrapping round to the top of the list. The move must not show or send anything, and "連動スクロール" should follow it. With Alt held, number keys keep behaving as today.

The key handler of the contents list knows two kinds of key. Show keys put the page under the cursor on screen, and Down or Up step the cursor through `StepContentsCursor`. Any other key matches neither branch and reaches the last statement, which sets `Key` to 0 unless Alt is held. A digit is therefore consumed and has no effect. Without showing a page, the cursor can only travel by single steps, which is slow when the wanted page is far down the list.

Each entry of the list already carries its page number: `SlideContentsNumber(entry, 1)` yields it, and `LoadPageFromContents` uses the same call. A digit key can therefore be matched against the numbers the operator sees. I choose the type-ahead of ordinary list boxes: the search starts at the entry after the cursor, takes the first one whose number begins with the digit, and wraps round once. Pressing the same digit again goes on to the next match.

The alternative is to collect several digits into a whole number. That needs a memory of what was typed and a rule for when it expires, and both would have to live in the window class or in a file-level variable. A half-typed number would also be invisible to the operator during a live show. Type-ahead needs no state, because the cursor position says where to continue. Its price is a few more presses for a number in the middle of a group, which is still far fewer than stepping entry by entry.

Take a roll of twelve pages numbered 1 to 12, so that entries 0 to 11 are pages and entry 12 closes the list, with the cursor on entry 3, which is page 4. Today the key `'1'` leaves the cursor on entry 3 and only clears `Key`. With the new branch the search starts at entry 4, passes pages 5 to 9 and stops at entry 9, which is page 10. Further presses give pages 11 and 12, and the next one wraps to page 1. The key `'5'` from entry 3 goes straight to entry 4.

The edges are in the search. The closing entry only marks the end of the last page, so the search runs over `Count() - 1` entries and never selects it. When the cursor stands on the last page, on the closing entry or past it, the search starts at entry 0. The current entry is tried last, so a digit that only the current page matches selects that page again. An empty list, or one with only a closing entry, gives the loop nothing to visit. A digit that no number begins with, such as 0 in normal numbering, leaves the cursor alone, and an entry without a readable number is skipped.

The digit keys of the main row have the key codes of their characters, and the number pad has its own ten codes starting at 0x60. I assume `forms::vk` follows the usual virtual-key values here, which its names suggest but which should be checked against the front end. Both ranges map to the same character, so the search has one comparison to make. With Alt held the new branch is not taken, and such a key still passes through to the list uncleared.

The new branch calls `SelectContentsLine` with a scroll of 0, because a jump has no direction for the view to advance in; the slide editor already makes a call of that form. It then follows "連動スクロール" through `CheckBox5`. It makes no call that shows or sends a page. The slide editor has its own key handling that also uses `StepContentsCursor`, and since I leave that function alone, the editor should not be affected.

A test should pin down the jump from the middle of a list, the repeat to the next match, and the wrap from the last page. It should also check that the closing entry is never selected, that an unmatched digit keeps the cursor where it is, that a number pad key does the same as its main row twin, and that `Key` is 0 afterwards. One case should check that the page shown stays the same after a jump, and another that a digit with Alt neither moves the cursor through this branch nor clears `Key`.

@@ -1,5 +1,6 @@
 // The page show of the contents list: the cursor is the list's selection,
-// a show key loads, draws and sends the page under it and selects the next.
+// a show key loads, draws and sends the page under it and selects the next,
+// a number key only moves the cursor, to a page whose number begins with it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,14 @@
 #include "slide_player/slide_mae_9s.h"
 
 namespace {
+
+// The digit of a number key, on the main row or on the number pad.
+std::optional<char> DigitOfKey(uint16_t key) {
+  constexpr uint16_t kNumberPad0 = 0x60;
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= kNumberPad0 && key <= kNumberPad0 + 9) return static_cast<char>('0' + (key - kNumberPad0));
+  return std::nullopt;
+}
 
 // Down and Up are left out because RichEdit3KeyDown handles them as steps that show and send
 // nothing.
@@ -22,6 +31,21 @@
     default:
       return false;
   }
+}
+
+// The first entry after line whose page number begins with digit, going on from the top of the list
+// after the last page. The entry at line itself comes last, so pressing the same digit again walks
+// through all its pages.
+std::optional<int> NextEntryByDigit(const text::Strings& entries, int line, char digit) {
+  // The closing entry is no page.
+  const int pages = entries.Count() - 1;
+  const int first = line + 1 < pages ? line + 1 : 0;
+  for (int step = 0; step < pages; ++step) {
+    const int n = (first + step) % pages;
+    const std::optional<int> number = SlideContentsNumber(entries[n], 1);
+    if (number && std::to_string(*number).front() == digit) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +134,15 @@
   } else if (Key == forms::vk::Down || Key == forms::vk::Up) {
     // The list itself takes Up on its first line.
     if (!StepContentsCursor(Key == forms::vk::Down)) return;
+  } else if (const std::optional<char> digit = DigitOfKey(Key); digit && !(Shift & forms::ssAlt)) {
+    // Like Down and Up, a jump shows and sends nothing.
+    const int line = RichEdit3->LineFromChar(RichEdit3->SelStart());
+    if (const std::optional<int> entry = NextEntryByDigit(RichEdit3->Lines(), line, *digit)) {
+      SelectContentsLine(*entry, 0);
+      if (CheckBox5->Checked()) ScrollRollToContentsLine();
+    }
   }
-  // Clearing Key keeps the list from acting on it. Without Alt this covers ordinary typing and
-  // also Tab, which the three-slot sender lets through.
+  // Clearing Key keeps the list from acting on it. Without Alt this covers the keys handled above,
+  // ordinary typing and also Tab, which the three-slot sender lets through.
   if (!(Shift & forms::ssAlt)) Key = 0;
 }
